Destroying a PrintScheduler touches things it never set up. If construction gives up early, for example because the user is not root, pdfFolder_ is still empty. writtenPdfs() then lists PDFs from the working directory, and the destructor deletes them. The destructor also clears CUPS_SERVER in every case, so a value that the developer or CI had set is lost to whatever runs later in the same process.

A scheduler that gave up before redirecting anything should report no PDFs and leave files and environment alone. One that did redirect should put the earlier CUPS_SERVER value back.

The destructor assumes that the constructor got far enough to redirect the print clients and to choose a PDF folder. It always calls stop(), removes every file that writtenPdfs() returns, calls cupsSetServer(nullptr) and unsets CUPS_SERVER. That assumption does not hold for an unavailable scheduler. The class has unavailableReason() precisely for cases such as a missing root user or a missing cupsd, and in those cases the object is still constructed and later destroyed.

The file deletion is the worse half. pdfFolder_ is assigned only after the redirection, so a constructor that gives up before that point leaves it empty. writtenPdfs() passes it straight to QDir, and QDir treats an empty path as the current working directory. The method is meant to return PDFs written since the scheduler was made, so any such file in the working directory qualifies and is then passed to QFile::remove. Take a run as an ordinary user in a build folder where another process writes report.pdf while the object exists. Under the present lines writtenPdfs() returns the path of report.pdf and the destructor deletes it. With an empty pdfFolder_ answered by an empty list, the file is neither reported nor touched.

The environment is the other half. Suppose CUPS_SERVER is printhost:631 when the test binary starts. Today the variable is gone after the destructor runs, whether or not this object ever replaced it. Later code in the same process, and the tools it starts, then talk to the default server instead of printhost:631. With the new lines an early failure leaves the variable as it was, and a scheduler that did redirect writes printhost:631 back. If the variable was not set beforehand, it is unset again, which is what happens now.

For the early failure I use socket_ as the marker. The redirection is made with socket_, so an empty socket_ means that neither cupsSetServer nor qputenv was called by this object. Returning from the destructor at that point also skips stop(), which is safe because cupsd can only be listening on a socket that has been chosen. I still want the check in writtenPdfs() itself, because it is public and the print tests call it directly. A guard in the destructor alone would leave it reporting unrelated files to a caller.

The earlier value has to be kept somewhere between constructor and destructor. A namespace-level variable would be simple, but it goes wrong when two schedulers overlap: the second would overwrite what the first saved, and the first would finally restore the address of its own dead socket. The value belongs to the object. cupsd_ is a QProcess and therefore a QObject, so a dynamic property on it gives per-object storage without changing the class declaration. With two schedulers destroyed in reverse order, the inner one restores the outer one's socket and the outer one restores the original value.

Unset and empty are different states for an environment variable, so I do not want to infer one from the other. The constructor stores the property only when qEnvironmentVariableIsSet says that the variable exists, and the destructor asks whether the property is valid. An existing but empty CUPS_SERVER therefore comes back as empty, not as unset. The value must be read before qputenv overwrites it, which fixes where the saving goes.

In the destructor I put the variable back before calling cupsSetServer(nullptr). That call drops the server set explicitly, after which libcups works out its default again, and CUPS_SERVER is one of its sources. Restoring the variable first means that no moment exists in which libcups could pick up the old socket path as its default. The comment above the destructor speaks only of the default server, so it has to mention the earlier value too.

A test should set CUPS_SERVER to a known value, create and destroy a scheduler, and expect that same value afterwards; a second case should start without the variable and expect it to be absent. For the early failure, which is easy to reach as a non-root user, a PDF written to a temporary working directory after construction should be missing from writtenPdfs() and still exist after destruction. Callers with a working scheduler should notice only the restored variable, since pdfFolder_ and socket_ are both set by then.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -27,6 +28,10 @@
 const QString queue = QStringLiteral("pdf");
 const QString backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
+
+// The dynamic property of the cupsd process object that keeps the value CUPS_SERVER had before the
+// redirection. Each scheduler has its own, so one made while another exists restores the other's.
+constexpr char previousServer[] = "previousServer";
 
 // Looks only in the listed folders, not in PATH, and returns an empty string when the tool is in
 // none of them.
@@ -87,6 +92,10 @@
     // cupsSetServer redirects libcups calls made here; the environment variable does the same for
     // child processes such as lpadmin.
     cupsSetServer(socket_.toLocal8Bit().constData());
+    // Its earlier value is kept for the destructor. A variable that is not set leaves no property,
+    // which tells it apart from one that is set but empty.
+    if (qEnvironmentVariableIsSet("CUPS_SERVER"))
+        cupsd_.setProperty(previousServer, qgetenv("CUPS_SERVER"));
     qputenv("CUPS_SERVER", socket_.toLocal8Bit());
     pdfFolder_ = pdfOutputFolder();
     writeConfiguration();
@@ -107,14 +116,23 @@
 }
 
 // Stopping comes first so that cupsd starts no further job while the written files are collected.
-// Afterwards libcups and child processes go back to their default server instead of a socket
-// nobody listens on.
+// Afterwards libcups and child processes go back to the server CUPS_SERVER named before, or to
+// their default one if it was not set, instead of a socket nobody listens on.
 PrintScheduler::~PrintScheduler() {
+    // Without a socket the constructor gave up before it redirected or started anything, so there
+    // is nothing to undo.
+    if (socket_.isEmpty())
+        return;
     stop();
     for (const QString& file : writtenPdfs())
         QFile::remove(file);
+    // The variable comes first because libcups may read it once its explicit server is dropped.
+    const QVariant previous = cupsd_.property(previousServer);
+    if (previous.isValid())
+        qputenv("CUPS_SERVER", previous.toByteArray());
+    else
+        qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
-    qunsetenv("CUPS_SERVER");
 }
 
 void PrintScheduler::writeConfiguration() {
@@ -254,6 +272,10 @@
 
 QStringList PrintScheduler::writtenPdfs() const {
     QStringList files;
+    // The folder is empty when the constructor gave up early. QDir would take that for the working
+    // directory, whose files are not from cups-pdf and must not reach the destructor.
+    if (pdfFolder_.isEmpty())
+        return files;
     const QFileInfoList found =
         QDir(pdfFolder_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : found) {
